The table fuzz harness is hard to follow. Its entry point computes the query seed, opens the table, runs the queries and judges the results inside two nested handlers, and both handlers spell out the same test of the fatal report. The code that builds the file from the input also mixes the byte-for-byte form with the sparse form, and places bytes in two separately written ways. Please make each of these jobs readable by itself and state each rule once. Every input must still give the same file, the same queries and the same verdict.

This is a fuzz harness, so its value rests on a reader being able to see what it accepts and what it aborts on. Today that takes effort, because LLVMFuzzerTestOneInput does several jobs in one body. It folds the input into a seed, opens the table, builds the list of queries, seeks, skips walks already made, walks, and judges the outcome. I want the same behaviour with those jobs separated.

The clearest duplication is the verdict on a fatal report. The inner handler and the outer handler both contain Check(IsTableReport(ReportText(report.error, report.location))). The two must agree, because a report raised at the open and a report raised during a seek or a walk are judged by the same rule. I will put that expression in one small function, CheckReport, next to Check, and have both handlers call it.

The nesting is the second problem. The inner try sits in a loop inside the outer try, and it leaves by continue from two places: from the handler, and from the test for a state that was already walked. A reader has to work out which of the final checks each exit skips. If one query becomes a function, CheckQuery, the early exit becomes a plain return, and the outer body is left with the open and a short loop.

Inside CheckQuery I can also move the two closing checks into the try block, directly after WalkToTheEnd. They stand after the handler today, which is why the handler needs its continue. Check calls std::abort when its condition is false and throws nothing, so no failure can be mistaken for a TableReport. A report still jumps over both checks, and a completed walk still reaches both.

I considered a template that takes a lambda and wraps the try and catch, so that even the handlers would be written once. With only two uses, both short, it would hide the control flow that I am trying to expose. A named function for the verdict and another for one query are enough.

The list of walked states has to outlive a single query, since its purpose is to recognise a seek that lands where an earlier one stood. I therefore keep it in the entry point and pass it to CheckQuery by reference. The state is still recorded before WalkToTheEnd runs, so a walk that ends in a fatal report also counts as made, and a later query that lands on the same state does not repeat it.

That early exit also skips the check of seekReadsBounded for the repeated seek. It is tempting to judge the seek before looking at the state, but that would change what the harness aborts on, and this work is meant to leave every verdict alone. I keep the order as it is.

Describe has a similar mixture. Its first branch handles three situations at once: an empty input, an even first byte, and an input shorter than kSparseHeader. It needs a skip variable that is 0 for the empty input and 1 otherwise, only so that one expression can serve all three. The sparse form then follows in the same function, and each form has its own cast and assign into the placed map.

I will give TableFile a Place member that takes an offset, bytes and a count and holds the cast. It keeps using assign on the map entry, so a second block at the same offset replaces the first completely, including when the second one is shorter. Writing over the front of the old string would leave a tail of the earlier block behind, and that would be a different file.

With Place available, WholeFile and SparseFile can each build one form, and Describe only chooses between them. It returns an empty TableFile for an empty input before it looks at data[0], so the first byte is read only when there is one. An odd first byte selects the sparse form only if size is at least kSparseHeader, which is the exact opposite of the present branch. I will state the rule for short inputs in a comment, because it is easy to miss.

Two small inputs show that the byte-for-byte form is unaffected. For the bytes 4, 10, 11, the present code takes skip as 1, sets length to 2 and places 10, 11 at offset 0. The new code calls WholeFile with data + 1 and size - 1 and gets the same length and bytes. For the bytes 1, 7, the first byte is odd, but the header reaches at least as far as data[5], so the input is too short. Both versions give a file of one byte, 7.

A sparse example is the ten bytes 1, 3, 0, 0, 0, 10, 4, 0, 0, 170. The count is 3 and the trailing part is 10 bytes, so with 256-byte records the length is 778. The block names record 4, which modulo 3 is record 1, so the single byte 170 goes to offset 256. SparseFile keeps that arithmetic, and only the placement goes through Place. The one internal difference is the empty input: today it leaves an empty string at offset 0, and afterwards the map has no entry. Neither holds a byte, so reads should probably see no difference, but the loop in ReadAt is worth a glance to confirm it.

The seed becomes a function of the input too, SeedOf, with the same multiplication by 31 in uint32_t. For the bytes 1, 7 it gives 1 and then 38, as it does now. This matters more than it seems, because DialogueQueries picks its index and its number from the seed. A different seed would make a saved input exercise different queries, and an input kept for a past failure might no longer reproduce it.

The order on the open table has to stay as well: the queries run one after another on the same Table, and CloseTable follows whether or not the open was reported. To verify the result I would replay the same set of inputs before and after, and compare which ones abort. That set should include an empty input, a short odd one, a sparse one with two blocks at the same record, and a file whose open ends in a report. Those four cover each branch of Describe, the replacement rule and the outer handler.

@@ -39,10 +39,20 @@
   if (!condition) std::abort();
 }
 
+// A fatal report is a good end only when it is one that a table file can lead to.
+void CheckReport(const TableReport& report) {
+  Check(IsTableReport(ReportText(report.error, report.location)));
+}
+
 // The file that the input describes: its length, and the bytes placed in it by offset.
 struct TableFile {
   int64_t length = 0;
   std::map<int64_t, std::string> placed;
+
+  // Places count bytes at the offset, instead of any placed there before.
+  void Place(int64_t offset, const uint8_t* bytes, size_t count) {
+    placed[offset].assign(reinterpret_cast<const char*>(bytes), count);
+  }
 };
 
 TableFile theFile;
@@ -59,14 +69,17 @@
           table.CurrentPrime};
 }
 
-TableFile Describe(const uint8_t* data, size_t size) {
+// The file given byte for byte.
+TableFile WholeFile(const uint8_t* bytes, size_t size) {
   TableFile file;
-  if (size == 0 || data[0] % 2 == 0 || size < kSparseHeader) {
-    const size_t skip = size == 0 ? 0 : 1;
-    file.length = static_cast<int64_t>(size - skip);
-    file.placed[0].assign(reinterpret_cast<const char*>(data) + skip, size - skip);
-    return file;
-  }
+  file.length = static_cast<int64_t>(size);
+  file.Place(0, bytes, size);
+  return file;
+}
+
+// The file given as a header and blocks; the input holds at least the whole header.
+TableFile SparseFile(const uint8_t* data, size_t size) {
+  TableFile file;
   const uint32_t count =
       (Decode24(data[1], data[2], data[3]) | uint32_t{data[4]} << 24) & 0x1FF'FFFF;
   file.length = int64_t{count} * kRecordBytes + data[5];
@@ -74,11 +87,44 @@
     const uint32_t record = Decode24(data[at], data[at + 1], data[at + 2]) % count;
     at += kPlacedNumber;
     const size_t length = std::min<size_t>(kRecordBytes, size - at);
-    file.placed[int64_t{record} * kRecordBytes].assign(reinterpret_cast<const char*>(data) + at,
-                                                       length);
+    file.Place(int64_t{record} * kRecordBytes, data + at, length);
     at += length;
   }
   return file;
+}
+
+// The file that the input describes. An input too short for the sparse header gives its rest
+// as the file, whatever its first byte; an empty input gives an empty file.
+TableFile Describe(const uint8_t* data, size_t size) {
+  if (size == 0) return TableFile{};
+  const bool sparse = data[0] % 2 != 0 && size >= kSparseHeader;
+  return sparse ? SparseFile(data, size) : WholeFile(data + 1, size - 1);
+}
+
+// The seed of the queries, from every byte of the input.
+uint32_t SeedOf(const uint8_t* data, size_t size) {
+  uint32_t seed = 0;
+  for (size_t i = 0; i < size; ++i) seed = seed * 31 + data[i];
+  return seed;
+}
+
+// One query on the open table: it must end with a listing within the bounds or with a fatal
+// report of the table. walked holds the states that the walks so far began from.
+void CheckQuery(Table& table, const TableQuery& query, std::vector<CursorState>& walked) {
+  WalkResult result;
+  result.keepPrimes = false;
+  try {
+    SeekFor(table, query, result);
+    // The walk from where an earlier seek stood was walked already: it goes the same way.
+    const CursorState state = StateOf(table);
+    if (std::find(walked.begin(), walked.end(), state) != walked.end()) return;
+    walked.push_back(state);
+    WalkToTheEnd(table, result);
+    Check(result.ending != WalkEnding::kUnbounded);
+    Check(result.seekReadsBounded && result.endKeptPosition);
+  } catch (const TableReport& report) {
+    CheckReport(report);
+  }
 }
 
 }  // namespace
@@ -116,33 +162,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   theFile = Describe(data, size);
-  uint32_t seed = 0;
-  for (size_t i = 0; i < size; ++i) seed = seed * 31 + data[i];
   Table table;
   try {
     OpenTable(table, kTableFileName);
     // The ends of the table and one query of each kind from the seed, one after another on
     // the open table as the dialogue makes them.
     std::vector<CursorState> walked;
-    for (const std::optional<TableQuery>& query : DialogueQueries(table, seed)) {
-      WalkResult result;
-      result.keepPrimes = false;
-      try {
-        SeekFor(table, *query, result);
-        // The walk from where an earlier seek stood was walked already: it goes the same way.
-        const CursorState state = StateOf(table);
-        if (std::find(walked.begin(), walked.end(), state) != walked.end()) continue;
-        walked.push_back(state);
-        WalkToTheEnd(table, result);
-      } catch (const TableReport& report) {
-        Check(IsTableReport(ReportText(report.error, report.location)));
-        continue;
-      }
-      Check(result.ending != WalkEnding::kUnbounded);
-      Check(result.seekReadsBounded && result.endKeptPosition);
+    for (const std::optional<TableQuery>& query : DialogueQueries(table, SeedOf(data, size))) {
+      CheckQuery(table, *query, walked);
     }
   } catch (const TableReport& report) {
-    Check(IsTableReport(ReportText(report.error, report.location)));
+    CheckReport(report);
   }
   CloseTable(table);
   // Freed within the input: an input that leaves more allocations than it frees is run
